The root-locus click test always aims at the same eigenvalue, the third longitudinal mode at the second control value. A pick that answers with that mode and point wherever the user clicks would therefore pass. The panel's mode also starts at 0, so a miss that resets it to 0 looks like one that leaves it alone. Please cover hits on all four longitudinal modes and at both control values, add misses near other modes, and make an untouched panel mode distinguishable from a mode written by the pick. The existing three cases must stay.

The data for `rootLocusPick` vary only the pixel offset and the expected result. The target is fixed in the test body: `l` is `m_polar.eigenvalues[2][1]`, and the checks read `g.GetCurve(2)` and expect a selected index of 1 and a panel mode of 2. The three rows therefore say how near a click must be, but very little about which eigenvalue the click resolves to.

That is a real gap, because resolving the click is the main job of `PickRootLocusMode`. Suppose it got the distance right but always answered with mode 2 and point 1. Every present row would still pass. The same holds for a search that confused the two control values of some other mode, since no row ever clicks there. The fixture already holds what is needed: four curves named `S_Mode_1` to `S_Mode_4`, and two eigenvalues for each mode.

The second weakness is the starting value of `iCurrentMode`. The test sets it to 0 and, after a miss, expects 0, and the comment reads this as proof that the miss left the mode alone. It proves less than that, because a miss that wrote 0 would give the same result. Once a row clicks on the first mode, 0 becomes worse still: it would be both the starting value and the expected answer, so a hit that forgot to tell the panel would go unnoticed.

I make the target part of each row with two columns, `mode` and `point`, both counted from 0 so that they index the eigenvalues and the curve directly. The alternative is a loop over modes and points inside the test body, but a failure would then not say which target was wrong, and the state left by one click would leak into the next. With data rows, each target gets its own name in the output and passes through `reset` and the curve setup afresh.

For the starting mode I use `(mode + 1) % 4`. It is always one of the four longitudinal modes and always differs from the clicked one. A fixed value such as 3 would only move the ambiguity to the fourth mode. With the computed value, a hit has to change the panel and a miss has to keep a value that is not the clicked mode.

Take the present 26-square-pixel row as an example. It targets mode 2, point 1, whose eigenvalue is -0.9 + 4i. At present the panel starts at 0 and must end at 0, whereas with the new starting value it starts at 3 and must end at 3, so a pick that writes 0 on a miss now fails. Then take a click exactly on mode 0, point 0. That eigenvalue is -3 + 2i, drawn at x = -3 and y of about 0.318. No present row reaches it. The new row starts the panel at 1 and expects 0, with the first curve's selected index at 0.

The offsets need some care because the two points of a mode lie close together. Their imaginary parts are equal and their real parts differ by 0.1. The x window runs from -5 to 5 and the drawing rectangle is 700 pixels wide, so the gap between them is at most 7 pixels. A click to the right of the first point moves towards the second and could become ambiguous. I therefore send the non-zero offsets of the new rows to the left of a first point and to the right of a second one.

I also keep the new distances well away from the limit. The present rows place it somewhere between 13 and 26 square pixels, and the exact value is not something this test should guess. The new near hits use 5 square pixels and the new misses use 40, so a pixel of rounding in the conversion should not change their outcome. The three existing rows keep their offsets and their expected results and only gain the target they already had.

Two comments have to follow the code. The one on curve names says that index 2 is the curve checked below, and the one on the drawn point gives -0.9 + 4i as the only position. Both become examples. The comments on the selection and the panel mode are reworded for the same reason.

I leave one question out. The test reads the selection of the clicked curve only, and I do not add a check that the other three curves stay unselected. That is probably how the pick behaves, but neither the present checks nor the declarations I know of promise it, so it still has to be checked in the module before a test pins it down. The lateral root locus also stays outside this work, since the test drives the longitudinal graph.

@@ -448,20 +448,40 @@
         QVERIFY(!v().IsDragging() && !v().RotatesModel());
     }
 
-    // A click 5 pixels right and 1 up of an eigenvalue selects nothing (26); 3 and 2 (13) do.
+    // A click 5 pixels right and 1 up of an eigenvalue selects nothing (26); 3 and 2 (13) do. Each
+    // row says which eigenvalue is aimed at, so that the pick must find the right mode and point.
     void rootLocusPick_data()
     {
+        // Both count from 0: the longitudinal mode, which is also the index of its curve, and the
+        // control value, which is the index of the point on that curve.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("point");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<bool>("picked");
         // The squared distances are 5 * 5 + 1 * 1 and 3 * 3 + 2 * 2. Client y grows downwards, so
         // -1 is one pixel up.
-        QTest::newRow("26 square pixels") << 5 << -1 << false;
-        QTest::newRow("13 square pixels") << 3 << 2 << true;
-        QTest::newRow("on the point") << 0 << 0 << true;
+        QTest::newRow("26 square pixels") << 2 << 1 << 5 << -1 << false;
+        QTest::newRow("13 square pixels") << 2 << 1 << 3 << 2 << true;
+        QTest::newRow("on the point") << 2 << 1 << 0 << 0 << true;
+        // The other eigenvalues. The two points of a mode are just a few pixels apart on a
+        // horizontal line, so an offset leads away from the neighbour: to the left of the first
+        // point and to the right of the second.
+        QTest::newRow("mode 1, first point") << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("mode 1, near the second point") << 0 << 1 << 2 << 1 << true;
+        QTest::newRow("mode 2, near the first point") << 1 << 0 << -2 << 1 << true;
+        QTest::newRow("mode 2, near the second point") << 1 << 1 << 2 << -1 << true;
+        QTest::newRow("mode 3, first point") << 2 << 0 << 0 << 0 << true;
+        QTest::newRow("mode 4, near the first point") << 3 << 0 << -2 << -1 << true;
+        QTest::newRow("mode 4, near the second point") << 3 << 1 << 2 << 1 << true;
+        // 6 * 6 + 2 * 2, well outside the reach of a click.
+        QTest::newRow("mode 1, 40 square pixels") << 0 << 0 << -6 << -2 << false;
+        QTest::newRow("mode 4, 40 square pixels") << 3 << 1 << 6 << 2 << false;
     }
     void rootLocusPick()
     {
+        QFETCH(int, mode);
+        QFETCH(int, point);
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(bool, picked);
@@ -477,28 +497,29 @@
             for (int i = 0; i < 2; ++i) m_polar.eigenvalues[m][i] = std::complex<double>(-3.0 + m + 0.1 * i, 2.0 + m);
         QGraph &g = v().LongRLGraph;
         g.DeleteCurves();
-        // The names join the polar's name S to the mode number counted from 1, so curve index 2,
-        // checked below, is S_Mode_3.
+        // The names join the polar's name S to the mode number counted from 1, so the curve of
+        // index 2, for example, is S_Mode_3.
         for (int m = 0; m < 4; ++m) g.AddCurve()->SetCurveName(QString("S_Mode_%1").arg(m + 1));
         g.SetDrawRect(QRect(50, 50, 700, 500));
         g.SetAuto(false);
         g.SetWindow(-5.0, 5.0, -2.0, 2.0);
         // Must follow the rectangle and the window: the pixel conversions below depend on both.
         g.SetScales();
-        // The third longitudinal mode's second point, as drawn.
-        const std::complex<double> l = m_polar.eigenvalues[2][1];
-        // The graph shows the imaginary part divided by 2 pi. The point here is -0.9 + 4i, drawn
-        // at x = -0.9 and y of about 0.637, and the click is then moved by dx and dy pixels.
+        // The eigenvalue the row aims at, as drawn.
+        const std::complex<double> l = m_polar.eigenvalues[mode][point];
+        // The graph shows the imaginary part divided by 2 pi. Mode 2 at point 1, for example, is
+        // -0.9 + 4i, drawn at x = -0.9 and y of about 0.637. The click is then moved by dx and dy
+        // pixels.
         const QPoint p(g.xToClient(l.real()) + dx, g.yToClient(l.imag() / (2 * M_PI)) + dy);
-        m_panel->iCurrentMode = 0;
+        // Another longitudinal mode than the one aimed at, so that a hit must change it.
+        const int modeBefore = (mode + 1) % 4;
+        m_panel->iCurrentMode = modeBefore;
         QCOMPARE(v().CurrentGraph(), &g); // the root locus shown
         QCOMPARE(v().PickRootLocusMode(p), picked);
-        // The selection is the index of the point on its curve, here the second one, or -1 for
-        // none.
-        QCOMPARE(g.GetCurve(2)->GetSelected(), picked ? 1 : -1);
-        // The panel's mode was set to 0 beforehand, so 2 shows that the pick changed it and 0 that
-        // a miss left it alone.
-        QCOMPARE(m_panel->iCurrentMode, picked ? 2 : 0);
+        // The selection is the index of the point on its curve, or -1 for none.
+        QCOMPARE(g.GetCurve(mode)->GetSelected(), picked ? point : -1);
+        // A hit gives the panel the mode clicked; a miss leaves the one it had.
+        QCOMPARE(m_panel->iCurrentMode, picked ? mode : modeBefore);
         v().selection().set<WPolar>(nullptr);
         m_polar.Ctrl.clear();
     }
